The tests for where a bot looks, walks and swings set up their scenes in one direction. The wall and edge rows ask only about +x, the far target always lies toward +x, and the swing and charge tests always face +z. A sign or axis mistake in the bot's steering could pass all of these checks. Run the facing, target direction, approach, swing, charge release and wall and edge checks in all four compass directions, with the same expectations. Also cover a hunting bot that walks straight up to a distant target and swings once it is in reach.

The spatial tests of the bot are tables of situations, and each situation is written for one orientation of the world. In EnemyAiWayTest the boxes lie along x, and the only question put to the bot is TestDirection(engine::kRight). EnemyAiApproachTest puts the target at (10, 0, 0) and the bot faces engine::kForward. EnemyAiSwingTest puts the target at (0, 0, 2) in front of a bot with the default facing. EnemyAiReleaseTest and EnemyAiLookTest also start from that default facing.

The weakness is the kind of mistake these rows cannot notice. Suppose TestDirection used the absolute value of the x component, or m_TargetDirection dropped a sign. Every way row asks about a positive x and a zero z, so such a helper would still give the expected answers there. The target direction check also has a single offset, (3, 4, 0), whose only horizontal part is positive x. A bot in a game meets walls and opponents on all sides, so this is a real gap for steering code.

I do not want to write the missing situations out by hand. The way table has eight rows, and a second, third and fourth copy with swapped coordinates would be hard to read and easy to get wrong. The expected answers also do not depend on the orientation: a wall one unit ahead blocks the way whichever way ahead is. The right shape is therefore to keep each row as it is and turn the whole scene around the origin.

The turn is a small struct, Heading, with a name and a number of quarter turns. Its Turn function maps a point or a direction, and TurnSize maps the extents of a box. Extents need their own function because they carry no sign: an odd number of quarter turns swaps x and z, and an even number leaves them alone. If a box size went through Turn, it would come out with a negative extent in some headings.

I prefer swapping and negating coordinates to building a quaternion and multiplying. Several rows sit close to a limit, such as the look angles 4.9 and 5.1, or the target exactly 5 units away that must not count as closer than 5. With swaps, the positions and sizes in a turned scene have the same magnitudes as in the written one, so the test setup adds no rounding of its own. The bot's own rotation still comes from SetForward, as it does today, and the margin of a tenth of a degree is much larger than float error there.

The wall row shows the effect. Today the box has its centre at (1.2, 1, 0) and its size is (0.4, 2, 6), so its near face is at x = 1.0, and the bot is asked about (1, 0, 0). In the heading named Left, the centre becomes (0, 1, 1.2) and the size (6, 2, 0.4). The near face is then at z = 1.0, and the question becomes (0, 0, 1). The expected answer is still false. In the heading named Back, the centre is at x = -1.2 and the question is about -x.

The swing shows the same with facing. The present lines place the target at (0, 0, 2) for a bot that looks along +z. In the heading named Right, the target stands at (2, 0, 0) and the bot looks along +x, so it is again 2 units straight ahead. One Hunt call must start exactly one swing, charged or not, just as before. For the release rows, TargetAt is turned together with the bot, so FacingAway still means 90 degrees to the bot's right.

The bot has to turn with the scene everywhere, including in the way test. If it kept facing +z there, one of the four headings would ask about the direction it already faces, and the point of asking about its right side would be lost in that case. With the turned facing, the asked direction is always to the bot's right.

Each of these suites then takes a row and a heading together, which testing::Combine provides, and the tests read both through a structured binding. None of the suites that I convert uses the binding inside a lambda, which matters because some compilers still reject capturing one. Heading has a Name, so the existing constrained PrintTo prints it without further work. The rows with names get test names made of the row name and the heading, so the names of those parameterised tests change. That only matters to somebody who filters on the exact old names.

The check of the target direction is a plain test with its own setup, so a loop over the headings is enough there. For the offset (3, 4, 0) the expected direction is the turned +x and the distance is always 5. After the loop the last dummy is still the target at 5 units, so the remaining checks on Hunt hold as they stand: the bot walks on, and m_HuntTime is not cut.

One piece of behaviour lies between these single calls. The approach rows make one Hunt call on a far target, and the swing rows make four on a near target, but neither follows a bot from one to the other. I add a test for that in each heading: the target is 8 units ahead, the flow is Playing, the speed is 5 and the charge punch is off. At 0.1 units per step of 0.02 s, about 30 steps bring the bot within 5 units, so 80 steps leave ample room. The hunt timer is set to 100 seconds so that the hunt cannot end on the way.

In that test I record the distance at the first step with a swing. It must be below 5, and it must be above 4.7, because a bot that checks its range every step overshoots by about one move at most. The distance walked plus the distance left must come to 8, which holds only on a straight line. Until the swing, the distance must never grow by more than a hundredth of a unit, so a bot that first walks off the wrong way fails at that step. I require at least one punch and do not count later ones, because how long the swing lasts after that is not what this test is about.

The main risk is that a turned scene differs in more than its orientation. The floor is 60 by 60 and the "Out" box 200 by 200, both centred on the vertical axis, so they need no turn of their own. The short floor is off centre and 21.5 by 30, so it goes through both Turn and TurnSize. As written it ends at x = 1.5, and in the heading named Back it ends at x = -1.5.

The expectations, tolerances and rows that exist now all stay, and the heading named Forward is exactly the present layout, so nothing that is checked today is lost. The cost is four times as many runs of these suites. Apart from the new walk, they are short tests that make a few direct calls or a single frame step, so I consider that acceptable.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <map>
 #include <ostream>
+#include <tuple>
 #include <utility>
 
 namespace fighter_tests {
@@ -42,6 +43,45 @@
 }
 
 using StateRuns = std::vector<std::pair<State, int>>;
+
+// One of the four ways to lay out a scene. Scenes are written for a bot at the origin that looks
+// along +z and has +x to its right; a heading turns such a scene about the vertical axis. What the
+// bot decides must not depend on it.
+struct Heading {
+    const char* Name;   // where the scene's +z points after the turn
+    int QuarterTurns;   // each takes +z to +x
+
+    // For points and directions. Coordinates are swapped and negated instead of rotated by an
+    // angle, so the turned scene keeps the exact numbers of the written one and a row close to a
+    // limit stays on its side of it.
+    Vector3 Turn(const Vector3& i_Vector) const {
+        switch (QuarterTurns) {
+            case 1: return Vector3(i_Vector.z, i_Vector.y, -i_Vector.x);
+            case 2: return Vector3(-i_Vector.x, i_Vector.y, -i_Vector.z);
+            case 3: return Vector3(-i_Vector.z, i_Vector.y, i_Vector.x);
+            default: return i_Vector;
+        }
+    }
+
+    // For the extents of a box, which have no sign: an odd number of quarter turns swaps its
+    // length and width.
+    Vector3 TurnSize(const Vector3& i_Size) const {
+        return QuarterTurns % 2 == 0 ? i_Size : Vector3(i_Size.z, i_Size.y, i_Size.x);
+    }
+};
+
+// The first one leaves a scene as it is written.
+constexpr Heading k_Headings[] = {{"Forward", 0}, {"Right", 1}, {"Back", 2}, {"Left", 3}};
+
+// The parameter of a suite that tries every row of its table in every heading.
+template <class Row>
+using RowInHeading = testing::WithParamInterface<std::tuple<Row, Heading>>;
+
+// Names such a test after both, as in "WallHeadingLeft".
+constexpr auto k_RowAndHeading = [](const auto& i_Info) {
+    const auto& [row, heading] = i_Info.param;
+    return std::string(row.Name) + "Heading" + heading.Name;
+};
 
 // A bot whose brain the tests can read and set, counting the swings it starts.
 class Bot : public Probe<Enemy> {
@@ -530,11 +570,15 @@
     Bot* bot = MakeBot(Vector3(1.0f, 0.0f, 1.0f));
     EXPECT_TRUE(math::Equal(bot->m_TargetDirection(), Vector3(0.0f))) << "no target";
 
-    // The offset from the bot is (3, 4, 0). Without its height the direction is plain +x, while
-    // the distance keeps the height: the square root of 9 + 16 is 5.
-    bot->m_Target = MakeDummy(Vector3(4.0f, 4.0f, 1.0f));
-    EXPECT_TRUE(math::Equal(bot->m_TargetDirection(), Vector3(1.0f, 0.0f, 0.0f)));
-    EXPECT_FLOAT_EQ(bot->GetDistanceToTarget(), 5.0f);
+    // The offset from the bot is (3, 4, 0) before the turn. Without its height the direction is
+    // plain +x, turned like the offset, while the distance keeps the height: the square root of
+    // 9 + 16 is 5.
+    for (const Heading& heading : k_Headings) {
+        SCOPED_TRACE(heading.Name);
+        bot->m_Target = MakeDummy(Vector3(1.0f, 0.0f, 1.0f) + heading.Turn(Vector3(3.0f, 4.0f, 0.0f)));
+        EXPECT_TRUE(math::Equal(bot->m_TargetDirection(), heading.Turn(engine::kRight)));
+        EXPECT_FLOAT_EQ(bot->GetDistanceToTarget(), 5.0f);
+    }
 
     // 5 units away is not closer than ShootDistance 5: the bot walks on.
     Living({bot, bot->m_Target});
@@ -551,23 +595,25 @@
     bool Looking;
 };
 
-class EnemyAiLookTest : public EnemyAiTest, public testing::WithParamInterface<LookCase> {};
+class EnemyAiLookTest : public EnemyAiTest, public RowInHeading<LookCase> {};
 
 TEST_P(EnemyAiLookTest, FacesTheTargetWithinFiveDegrees) {
-    const LookCase& c = GetParam();
-    Bot* bot = MakeBot();
+    const auto& [c, heading] = GetParam();
+    Bot* bot = MakeBot(Vector3(0.0f), heading.Turn(engine::kForward));
     const float radians = c.Degrees * engine::kDeg2Rad;
-    // Sine on x and cosine on z put 0 degrees straight ahead along +z, with positive angles toward
-    // +x, the bot's right.
-    bot->m_Target = MakeDummy(Vector3(std::sin(radians), 0.0f, std::cos(radians)) * 3.0f);
+    // Before the turn, sine on x and cosine on z put 0 degrees straight ahead along +z, with
+    // positive angles toward +x, the bot's right.
+    bot->m_Target = MakeDummy(heading.Turn(Vector3(std::sin(radians), 0.0f, std::cos(radians)) * 3.0f));
     EXPECT_EQ(bot->IsLookingAtTarget(), c.Looking);
 }
 
 // The pairs at 4.9 and 5.1 enclose the limit, the negative angles check that both sides count
 // alike, and 180 checks that a target on the same line but behind is not taken as faced.
-INSTANTIATE_TEST_SUITE_P(Angles, EnemyAiLookTest,
-                         testing::Values(LookCase{0.0f, true}, LookCase{4.9f, true}, LookCase{-4.9f, true},
-                                         LookCase{5.1f, false}, LookCase{-30.0f, false}, LookCase{180.0f, false}));
+INSTANTIATE_TEST_SUITE_P(
+    Angles, EnemyAiLookTest,
+    testing::Combine(testing::Values(LookCase{0.0f, true}, LookCase{4.9f, true}, LookCase{-4.9f, true},
+                                     LookCase{5.1f, false}, LookCase{-30.0f, false}, LookCase{180.0f, false}),
+                     testing::ValuesIn(k_Headings)));
 
 struct ApproachCase {
     const char* Name;
@@ -576,24 +622,26 @@
     bool WalksToTarget;
 };
 
-class EnemyAiApproachTest : public EnemyAiTest, public testing::WithParamInterface<ApproachCase> {};
+class EnemyAiApproachTest : public EnemyAiTest, public RowInHeading<ApproachCase> {};
 
 TEST_P(EnemyAiApproachTest, AFarTargetIsWalkedToUnlessTheWayIsBlocked) {
-    const ApproachCase& c = GetParam();
+    const auto& [c, heading] = GetParam();
     Flow(eGameState::Idle);
     if (c.EdgeOut) {
-        // The box is 21.5 long around x = -9.25, so it runs from -20 to 1.5, and the target at x =
-        // 10 lies beyond its end.
-        Box(Vector3(-9.25f, -0.5f, 0.0f), Vector3(21.5f, 1.0f, 30.0f));
+        // Before the turn the box is 21.5 long around x = -9.25, so it runs from -20 to 1.5, and
+        // the target at x = 10 lies beyond its end.
+        Box(heading.Turn(Vector3(-9.25f, -0.5f, 0.0f)), heading.TurnSize(Vector3(21.5f, 1.0f, 30.0f)));
         Box(Vector3(0.0f, -8.0f, 0.0f), Vector3(200.0f, 1.0f, 200.0f), "Out");
     } else {
         Floor();
     }
-    // The target is to the right while the bot faces +z, so the wall stands across the way to the
-    // target and not in front of the bot's face.
-    if (c.Wall) Box(Vector3(1.2f, 1.0f, 0.0f), Vector3(0.4f, 2.0f, 6.0f), "Tile");
-    Bot* bot = MakeBot(Vector3(0.0f), engine::kForward);
-    Dummy* target = MakeDummy(Vector3(10.0f, 0.0f, 0.0f));
+    // The target is to the bot's right, so the wall stands across the way to the target and not in
+    // front of the bot's face.
+    if (c.Wall) {
+        Box(heading.Turn(Vector3(1.2f, 1.0f, 0.0f)), heading.TurnSize(Vector3(0.4f, 2.0f, 6.0f)), "Tile");
+    }
+    Bot* bot = MakeBot(Vector3(0.0f), heading.Turn(engine::kForward));
+    Dummy* target = MakeDummy(heading.Turn(Vector3(10.0f, 0.0f, 0.0f)));
     Living({bot, target});
     bot->m_Target = target;
 
@@ -608,27 +656,73 @@
     if (c.WalksToTarget) {
         // The target starts 90 degrees to the side, so any angle under 89 means that a turn of
         // more than one degree was made toward it.
-        EXPECT_LT(math::Angle(bot->transform().Forward(), engine::kRight), 89.0f) << "turning toward the target";
+        EXPECT_LT(math::Angle(bot->transform().Forward(), heading.Turn(engine::kRight)), 89.0f)
+            << "turning toward the target";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EnemyAiApproachTest,
-                         testing::Values(ApproachCase{"Clear", false, false, true},
-                                         ApproachCase{"Wall", true, false, false},
-                                         ApproachCase{"Edge", false, true, false}),
+                         testing::Combine(testing::Values(ApproachCase{"Clear", false, false, true},
+                                                          ApproachCase{"Wall", true, false, false},
+                                                          ApproachCase{"Edge", false, true, false}),
+                                          testing::ValuesIn(k_Headings)),
+                         k_RowAndHeading);
+
+// For a scene that has nothing to vary but its heading.
+class EnemyAiHeadingTest : public EnemyAiTest, public testing::WithParamInterface<Heading> {};
+
+INSTANTIATE_TEST_SUITE_P(Headings, EnemyAiHeadingTest, testing::ValuesIn(k_Headings),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// The rows above look at one hunting step; here the walk goes on until it ends in a swing.
+TEST_P(EnemyAiHeadingTest, AHuntWalksStraightUpToTheTargetAndSwingsInReach) {
+    const Heading& heading = GetParam();
+    config().GamePlay.ChargePunch = false;
+    config().GamePlay.EnemyMouvement.MouvementSpeed = 5.0f;
+    Flow();
+    Floor();
+    Bot* bot = MakeBot(Vector3(0.0f), heading.Turn(engine::kForward));
+    Dummy* target = MakeDummy(heading.Turn(Vector3(0.0f, 0.0f, 8.0f)));
+    Living({bot, target});
+    bot->m_WonderTime = 0.0f;
+    // Far longer than the walk, so the hunt cannot run out on the way.
+    bot->m_HuntTime = 100.0f;
+
+    float last = 8.0f;
+    float reach = 0.0f;  // the distance left at the first swing; zero until then
+    Vector3 swungAt(0.0f);
+    // The bot comes 0.1 units closer in each step, so the 3 units down to ShootDistance 5 take
+    // about 30 steps. The rest is room for moves that land late.
+    PhysicsSteps(80, [&] {
+        if (reach > 0.0f) return;
+        const Vector3 at = bot->transform().Position();
+        const float distance = math::Magnitude(Flat(target->transform().Position() - at));
+        EXPECT_LE(distance, last + 0.01f) << "never away from the target";
+        last = distance;
+        if (bot->Punches == 0) return;
+        reach = distance;
+        swungAt = at;
+    });
+
+    ASSERT_GT(bot->Punches, 0);
+    EXPECT_LT(reach, 5.0f);
+    // The range is looked at in every step, so the bot is hardly more than one move past the limit.
+    EXPECT_GT(reach, 4.7f);
+    // The way walked and the way left add up to the whole on a straight line alone.
+    EXPECT_NEAR(math::Magnitude(Flat(swungAt)) + reach, 8.0f, 0.05f) << "no detour";
+}
+
 // ---- punching ------------------------------------------------------------------------------
 
-class EnemyAiSwingTest : public EnemyAiTest, public testing::WithParamInterface<bool> {};
+class EnemyAiSwingTest : public EnemyAiTest, public RowInHeading<bool> {};
 
 TEST_P(EnemyAiSwingTest, InRangeAndFacingTheBotStandsAndSwingsOnce) {
-    const bool charged = GetParam();
+    const auto& [charged, heading] = GetParam();
     config().GamePlay.ChargePunch = charged;
     Flow(eGameState::Idle);
     Floor();
-    Bot* bot = MakeBot();
-    Dummy* target = MakeDummy(Vector3(0.0f, 0.0f, 2.0f));
+    Bot* bot = MakeBot(Vector3(0.0f), heading.Turn(engine::kForward));
+    Dummy* target = MakeDummy(heading.Turn(Vector3(0.0f, 0.0f, 2.0f)));
     Living({bot, target});
     bot->BehaviourState = State::Hunt;
     bot->m_HuntTime = 1.0f;
@@ -657,7 +751,8 @@
     EXPECT_EQ(bot->ChargeStarts + bot->Punches, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(ChargePunch, EnemyAiSwingTest, testing::Bool());
+INSTANTIATE_TEST_SUITE_P(ChargePunch, EnemyAiSwingTest,
+                         testing::Combine(testing::Bool(), testing::ValuesIn(k_Headings)));
 
 TEST_F(EnemyAiTest, EachChargedSwingDrawsItsOwnReleaseCharge) {
     Bot* bot = MakeBot();
@@ -680,20 +775,20 @@
 struct ReleaseCase {
     const char* Name;
     float Charge;          // the release charge is 0.5
-    Vector3 TargetAt;      // the bot stands at the origin facing +z
+    Vector3 TargetAt;      // before the turn: the bot stands at the origin facing +z
     State After;
     bool Walks;
 };
 
-class EnemyAiReleaseTest : public EnemyAiTest, public testing::WithParamInterface<ReleaseCase> {};
+class EnemyAiReleaseTest : public EnemyAiTest, public RowInHeading<ReleaseCase> {};
 
 TEST_P(EnemyAiReleaseTest, AChargeIsReleasedAtItsDrawnLevelInRangeAndFacing) {
-    const ReleaseCase& c = GetParam();
+    const auto& [c, heading] = GetParam();
     config().GamePlay.ChargePunch = true;
     Flow(eGameState::Idle);
     Floor();
-    Bot* bot = MakeBot();
-    Dummy* target = MakeDummy(c.TargetAt);
+    Bot* bot = MakeBot(Vector3(0.0f), heading.Turn(engine::kForward));
+    Dummy* target = MakeDummy(heading.Turn(c.TargetAt));
     Living({bot, target});
     bot->m_Target = target;
     // The bot is placed in the middle of a charge by hand. Going through StartChargingPunch would
@@ -720,11 +815,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EnemyAiReleaseTest,
-    testing::Values(ReleaseCase{"NotYet", 0.49f, Vector3(0.0f, 0.0f, 2.0f), State::ChargingPunch, false},
-                    ReleaseCase{"Reached", 0.5f, Vector3(0.0f, 0.0f, 2.0f), State::Punching, false},
-                    ReleaseCase{"TargetWalkedOff", 1.0f, Vector3(0.0f, 0.0f, 8.0f), State::ChargingPunch, true},
-                    ReleaseCase{"FacingAway", 1.0f, Vector3(2.0f, 0.0f, 0.0f), State::ChargingPunch, false}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    testing::Combine(
+        testing::Values(ReleaseCase{"NotYet", 0.49f, Vector3(0.0f, 0.0f, 2.0f), State::ChargingPunch, false},
+                        ReleaseCase{"Reached", 0.5f, Vector3(0.0f, 0.0f, 2.0f), State::Punching, false},
+                        ReleaseCase{"TargetWalkedOff", 1.0f, Vector3(0.0f, 0.0f, 8.0f), State::ChargingPunch, true},
+                        ReleaseCase{"FacingAway", 1.0f, Vector3(2.0f, 0.0f, 0.0f), State::ChargingPunch, false}),
+        testing::ValuesIn(k_Headings)),
+    k_RowAndHeading);
 
 // The case: close enough, but turned away.
 TEST_F(EnemyAiTest, InRangeButFacingAwayTheBotTurnsOnceThenWandersAFullWonderTime) {
@@ -837,15 +934,18 @@
 // past their edges.
 const BoxSpec k_OutBelow{{0.0f, -8.0f, 0.0f}, {200.0f, 1.0f, 200.0f}, "Out", Layers::k_Arena};
 
-class EnemyAiWayTest : public EnemyAiTest, public testing::WithParamInterface<WayCase> {};
+class EnemyAiWayTest : public EnemyAiTest, public RowInHeading<WayCase> {};
 
 TEST_P(EnemyAiWayTest, TestDirectionLooksForWallsAheadAndTheOutZoneBelowTheWayAhead) {
-    for (const BoxSpec& box : GetParam().Boxes) Box(box.Center, box.Size, box.Tag, box.Layer);
-    Bot* bot = MakeBot();
+    const auto& [c, heading] = GetParam();
+    for (const BoxSpec& box : c.Boxes) {
+        Box(heading.Turn(box.Center), heading.TurnSize(box.Size), box.Tag, box.Layer);
+    }
+    Bot* bot = MakeBot(Vector3(0.0f), heading.Turn(engine::kForward));
     m_Runner.Step(1);
-    // The bot faces +z but is asked about +x, so the answer has to follow the direction passed in
-    // and not its facing.
-    EXPECT_EQ(bot->TestDirection(engine::kRight), GetParam().Clear);
+    // The bot turns with the scene and is always asked about its right side, so the answer has to
+    // follow the direction passed in and not its facing.
+    EXPECT_EQ(bot->TestDirection(heading.Turn(engine::kRight)), c.Clear);
 }
 
 // The walls bracket the forward reach: one whose near face is at 1.0 blocks, one at 1.7 does not.
@@ -853,7 +953,7 @@
 // and nothing beneath, and still counts as clear: it takes the Out zone below to make an edge.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EnemyAiWayTest,
-    testing::Values(
+    testing::Combine(testing::Values(
         WayCase{"OpenFloor", {k_Floor}, true},
         WayCase{"WallOneUnitAhead", {k_Floor, {{1.2f, 1.0f, 0.0f}, {0.4f, 2.0f, 6.0f}, "Tile", Layers::k_Arena}}, false},
         WayCase{"KerbBelowTheProbe", {k_Floor, {{1.0f, 0.25f, 0.0f}, {0.4f, 0.5f, 6.0f}, "Tile", Layers::k_Arena}}, true},
@@ -862,7 +962,8 @@
         WayCase{"OutZoneBelowTheWayAhead", {k_ShortFloor, k_OutBelow}, false},
         WayCase{"FloorReachesPastTheWayAhead", {k_LongerFloor, k_OutBelow}, true},
         WayCase{"NothingBelowTheWayAhead", {k_ShortFloor}, true}),
-    [](const auto& info) { return std::string(info.param.Name); });
+        testing::ValuesIn(k_Headings)),
+    k_RowAndHeading);
 
 TEST_F(EnemyAiTest, AWanderingDirectionIsKeptWhileClearAndRedrawnOnceBlocked) {
     Floor();
